The camera tests only ever look through the default lens. A camera that ignored fieldOfView or orthographicSize would still pass them, because a round trip cancels a wrong scale. Non-default clip planes, ViewportToWorldPoint, ViewportPointToRay and targetTexture are not covered either. Please make CameraTest exercise these: several lens settings, view corners checked against the lens's own numbers, rays starting on the near plane, and a camera with a target texture taking that texture's aspect and not being chosen as main while untagged. Keep the existing checks, so that a broken lens setting or viewport conversion fails here.

The fixture's MakeCamera takes a position, an Euler rotation and a bool, and the bool is the only optical property it sets: camera.orthographic. Each Case in the first test carries the same bool, so its five cases differ in pose, projection kind and window size, but never in how wide or how deep the view is. The second test loops over false and true in the same way. Camera, however, has four more public settings that shape the view: fieldOfView, orthographicSize, nearClipPlane and farClipPlane. These tests leave all four at their defaults.

That matters because of how the first test works. Its header comment says that it sends points through one conversion and back through its inverse, so that no pixels have to be worked out by hand. This is a good property for poses, but it hides scale. If WorldToScreenPoint used the wrong field of view and ScreenToWorldPoint used the same wrong one, the error would cancel and the point would come back exactly. The point straight ahead does not help either, since the middle of the view is 0.5 whatever the field of view is.

A concrete input shows the gap. Take a perspective camera with fieldOfView 45 in a 1280 by 720 window, and suppose that the projection ignored the field and always used 60 degrees. The present checks have no case with 45, and even with one added, the round trip and the centre check would still hold. The top of the view at distance 7 should be 7 times the tangent of 22.5 degrees, about 2.90 units above the axis. A projection stuck at 60 degrees would put that point at viewport y of about 0.86 instead of 1. Only a check that knows the right answer independently can see this.

So I want two things together: cases whose lens differs from the defaults, and one expectation worked out from the lens numbers rather than from the camera's conversions. Either alone is weak. Different lenses with round trips only would still cancel a shared mistake, and an independent expectation with default lenses only would accept a camera that hard-codes the defaults.

For the first, I replace the bool with a small Lens struct holding the five fields, with the same default values as Camera. MakeCamera takes a Lens, defaulting to the plain perspective one, and copies every field onto the component. The calls that pass only a position and a rotation keep their meaning. The alternative is to add more optional parameters to MakeCamera, but a row of bare floats at the call site is easy to put in the wrong order. With designated initialisers, a case names just the settings it changes. The program already uses coroutines, so it is built as C++20 and designated initialisers are available.

Lens has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a braced default argument inside its enclosing class, because those initialisers are not complete at that point. Putting it in the anonymous namespace above CameraTest avoids the problem and also lets a free function use it.

That free function is HalfView, which gives half the width and height of the view at a distance. For a perspective lens the half height is the distance times the tangent of half the vertical field, and for an orthographic one it is orthographicSize at any distance. The width is the height times the aspect. These rules come straight from what Camera documents: fieldOfView is vertical and in degrees, and orthographicSize is half the view's height in world units. I deliberately do not derive them from projectionMatrix, because then the test would compare the camera with itself.

After the existing check on the point straight ahead, the first test then places the lower left and upper right corners at distance 7, using HalfView and TransformPoint. WorldToViewportPoint must give 0 and 0 for one and 1 and 1 for the other. ViewportToWorldPoint must return the same world corners, and the ray from ViewportPointToRay must pass through them. Two opposite corners are enough to fix scale and centring on both axes. I also compare aspect() with the window's ratio, since the corner's width depends on it.

The ray's starting point deserves its own check. Camera documents that rays go from the near plane, yet the checks around the rays would also accept a ray that starts at the camera's position, because that one passes through the same points in perspective. Converting ray.origin back into the camera's own axes and comparing z with the lens's near plane pins it down. With nearClipPlane at 1.5, an origin left at 0.3 or at 0 fails clearly.

Inside the loop over offsets, the viewport value is so far only compared with the pixel value. I feed it back through ViewportToWorldPoint and ViewportPointToRay, and expect the same world point and the same ray as the pixel versions give. The tolerance is 1e-3, in line with the other world-space comparisons; tighter bounds would mostly test float rounding in rotated cameras.

The new cases need some care with their numbers. The test expects every point to lie ahead of the ray's origin, so a near plane beyond the closest offset would break a valid expectation. The closest offset has z 3, so I keep the near planes at 1.5 or less and say so in a comment. I also choose the fields, 45 and 100 degrees, and an orthographic size of 3 so that the offsets stay inside the view, since the test should not rest on what happens outside it.

The second test checks that the near plane maps to depth -1 and the far one to +1, but only at the default planes. I run it over four lenses: each projection with the defaults, and each with planes at 1.5 and 60. The direction checks use points no farther than z 20, so they still fall between the planes. The trace message has to include the planes, because the projection name no longer identifies a pass on its own.

The target texture is the last uncovered setting. A new test gives a camera a 300 by 100 camera target and expects aspect 3, with the corner worked out for aspect 3 at viewport 1, 1. If the projection kept using the window's 1280 by 720 shape, that corner would come out at viewport x of about 1.34. The same test expects main() to be null while this is the only camera, to choose a second camera that draws into the window, and to become null again when that one is disabled. Once the texture is released, the first camera qualifies and takes the window's aspect. allCameras() still counts a camera with a texture, as it lists every enabled one.

I leave two things out on purpose. The documentation does not settle which size screen pixels refer to when a target texture is set, so the new test uses viewport values only. It also says that an enabled camera tagged MainCamera is main without mentioning textures, so I use an untagged camera. The implementation of the conversions probably goes through projectionMatrix and aspect(), but none of the new expectations depends on that; they rest on the documented behaviour of Camera.

@@ -1,35 +1,62 @@
 /*
  * Checks the camera's conversions between world, screen, viewport and ray, its clip-space depth
- * range and the choice of the main camera. The first test sends points through one conversion and
- * back through its inverse, so it needs no pixels worked out by hand; the second pins the
+ * range, its target texture and the choice of the main camera. The first test sends points through
+ * one conversion and back through its inverse, so it needs no pixels worked out by hand, and holds
+ * the corners of the view to the lens, whose numbers a round trip cancels out; the second pins the
  * directions, which a round trip alone could leave mirrored. Cameras come from the fixture's
  * helper and are destroyed at the end of each loop pass, because they share one engine with its
  * window size and its set of cameras.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Texture.h"
 #include "platform/window/Screen.h"
 
 namespace gemfall::test {
 namespace {
+
+// The settings that shape a camera's view, with Camera's own names and defaults.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.0f;
+};
+
+// Half the width and height of the view at a distance in front of the camera. Worked out from the
+// lens alone, so that it can disagree with a camera whose matrices are wrong.
+glm::vec2 HalfView(const Lens& lens, float aspect, float distance) {
+    const float halfHeight = lens.orthographic
+                                 ? lens.orthographicSize
+                                 : distance * std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
 
 class CameraTest : public EngineTest {
 protected:
     // The camera belongs to the object made here, so the reference returned is good only until
     // that object is destroyed. Callers reach the object through gameObject() to destroy, tag or
     // deactivate it.
-    Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, bool orthographic = false) {
+    Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, const Lens& lens = {}) {
         GameObject& object = GameObject::Create("Camera");
         object.transform().SetPosition(position);
         object.transform().SetEulerAngles(euler);
         Camera& camera = object.AddComponent<Camera>();
-        camera.orthographic = orthographic;
+        camera.orthographic = lens.orthographic;
+        camera.fieldOfView = lens.fieldOfView;
+        camera.orthographicSize = lens.orthographicSize;
+        camera.nearClipPlane = lens.nearClipPlane;
+        camera.farClipPlane = lens.farClipPlane;
         return camera;
     }
 };
@@ -48,15 +75,24 @@
         std::string name;
         glm::vec3 position;
         glm::vec3 euler;
-        bool orthographic;
+        Lens lens;
         glm::ivec2 window;
     };
+    // Every near plane is closer than 3, the smallest z of the offsets below: rays start on that
+    // plane, and the points must lie ahead of it.
+    const Lens narrow{.fieldOfView = 45.0f, .nearClipPlane = 1.5f};
+    const Lens wide{.fieldOfView = 100.0f, .farClipPlane = 120.0f};
+    const Lens flat{.orthographic = true};
+    const Lens flatClose{.orthographic = true, .orthographicSize = 3.0f, .nearClipPlane = 1.0f};
     const std::vector<Case> cases = {
-        {"perspective at rest", {0, 0, 0}, {0, 0, 0}, false, {1280, 720}},
-        {"perspective looking down on the arena", {0, 14, -15}, {45, 0, 0}, false, {1280, 720}},
-        {"perspective turned and rolled", {3, 2, -1}, {10, 130, 20}, false, {800, 600}},
-        {"orthographic at rest", {0, 0, -10}, {0, 0, 0}, true, {1280, 720}},
-        {"orthographic from above", {2, 20, 1}, {90, 30, 0}, true, {720, 1280}},
+        {"perspective at rest", {0, 0, 0}, {0, 0, 0}, {}, {1280, 720}},
+        {"perspective looking down on the arena", {0, 14, -15}, {45, 0, 0}, {}, {1280, 720}},
+        {"perspective turned and rolled", {3, 2, -1}, {10, 130, 20}, {}, {800, 600}},
+        {"perspective narrow", {4, 3, -6}, {20, 310, 0}, narrow, {1280, 720}},
+        {"perspective wide", {-2, 5, 0}, {30, 200, 0}, wide, {800, 600}},
+        {"orthographic at rest", {0, 0, -10}, {0, 0, 0}, flat, {1280, 720}},
+        {"orthographic from above", {2, 20, 1}, {90, 30, 0}, flat, {720, 1280}},
+        {"orthographic close up", {1, 8, -4}, {60, 15, 0}, flatClose, {800, 600}},
     };
     // In the camera's own axes, with z above 0 throughout, so that no point lies on or behind the
     // camera's plane, where a perspective projection has no usable answer.
@@ -66,7 +102,7 @@
         // Set before the conversions, since pixel results scale with the window: viewport 0.5 is
         // pixel 640 in a window 1280 wide but 400 in one 800 wide.
         engine().input().windowSize = c.window;
-        Camera& camera = MakeCamera(c.position, c.euler, c.orthographic);
+        Camera& camera = MakeCamera(c.position, c.euler, c.lens);
         for (const glm::vec3& offset : offsets) {
             // A point in front of the camera, placed in its own axes.
             const glm::vec3 world = camera.transform().TransformPoint(offset);
@@ -83,6 +119,11 @@
             const glm::vec3 viewport = camera.WorldToViewportPoint(world);
             EXPECT_NEAR(viewport.x * static_cast<float>(c.window.x), screen.x, 1e-2f);
             EXPECT_NEAR(viewport.y * static_cast<float>(c.window.y), screen.y, 1e-2f);
+            // The viewport's inverses give the same point and ray as the pixels' do.
+            EXPECT_NEAR(glm::distance(camera.ViewportToWorldPoint(viewport), world), 0.0f, 1e-3f);
+            const Ray viewportRay = camera.ViewportPointToRay(glm::vec2(viewport));
+            EXPECT_NEAR(glm::distance(viewportRay.origin, ray.origin), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(viewportRay.direction, ray.direction), 0.0f, 1e-3f);
         }
         // A point straight ahead lands in the middle of the view whatever the position, rotation
         // or projection, and its z is the plain distance of 7.
@@ -91,22 +132,49 @@
         EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
         EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
         EXPECT_NEAR(ahead.z, 7.0f, 1e-4f);
+        // The lower left and upper right corners of the view, placed by the lens's numbers.
+        const float aspect = static_cast<float>(c.window.x) / static_cast<float>(c.window.y);
+        EXPECT_NEAR(camera.aspect(), aspect, 1e-5f);
+        const glm::vec2 half = HalfView(c.lens, aspect, 7.0f);
+        for (const float side : {0.0f, 1.0f}) {
+            const float sign = side * 2.0f - 1.0f;
+            const glm::vec3 corner =
+                camera.transform().TransformPoint(glm::vec3(half * sign, 7.0f));
+            const glm::vec3 seen = camera.WorldToViewportPoint(corner);
+            EXPECT_NEAR(seen.x, side, 1e-4f);
+            EXPECT_NEAR(seen.y, side, 1e-4f);
+            const glm::vec3 back = camera.ViewportToWorldPoint({side, side, 7.0f});
+            EXPECT_NEAR(glm::distance(back, corner), 0.0f, 1e-3f);
+            const Ray ray = camera.ViewportPointToRay({side, side});
+            EXPECT_NEAR(DistanceFromRay(ray, corner), 0.0f, 1e-3f);
+            EXPECT_NEAR(camera.transform().InverseTransformPoint(ray.origin).z,
+                        c.lens.nearClipPlane, 1e-3f)
+                << "starts on the near plane";
+        }
         // Removed at once, so the next case does not run with this camera still in the scene.
         Object::DestroyImmediate(camera.gameObject());
     }
 }
 
 TEST_F(CameraTest, WorldAxesShowRightUpAndAway) {
-    for (const bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, orthographic);
+    const std::vector<Lens> lenses = {
+        {.orthographic = false},
+        {.orthographic = true},
+        {.orthographic = false, .nearClipPlane = 1.5f, .farClipPlane = 60.0f},
+        {.orthographic = true, .nearClipPlane = 1.5f, .farClipPlane = 60.0f},
+    };
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(::testing::Message()
+                     << (lens.orthographic ? "orthographic" : "perspective") << " from "
+                     << lens.nearClipPlane << " to " << lens.farClipPlane);
+        Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, lens);
         const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 10});
         EXPECT_NEAR(centre.x, Screen::width() * 0.5f, 1e-3f);
         EXPECT_NEAR(centre.y, Screen::height() * 0.5f, 1e-3f);
         EXPECT_GT(camera.WorldToScreenPoint({1, 0, 10}).x, centre.x) << "+x is right";
         EXPECT_GT(camera.WorldToScreenPoint({0, 1, 10}).y, centre.y) << "+y is up";
         EXPECT_GT(camera.WorldToScreenPoint({0, 0, 20}).z, centre.z) << "+z is away";
-        if (!orthographic) {
+        if (!lens.orthographic) {
             // In perspective x shrinks with depth: the same 1 m to the side gives half the offset
             // from the centre at z 20 that it gives at z 10. An orthographic camera gives equal
             // offsets, hence the condition.
@@ -127,6 +195,28 @@
     }
 }
 
+TEST_F(CameraTest, TargetTextureShapesTheViewAndIsPassedOverForMain) {
+    Camera& inset = MakeCamera({0, 0, 0}, {0, 0, 0});
+    inset.targetTexture = std::make_shared<Texture>(300, 100, Texture::CameraTarget{});
+    EXPECT_NEAR(inset.aspect(), 3.0f, 1e-5f);
+    const glm::vec3 corner =
+        inset.WorldToViewportPoint(glm::vec3(HalfView({}, 3.0f, 10.0f), 10.0f));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    // Enabled and listed, but it does not draw into the window.
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera& window = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::main(), &window);
+    window.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // Without its texture it draws into the window, in the window's shape.
+    inset.targetTexture.reset();
+    EXPECT_EQ(Camera::main(), &inset);
+    EXPECT_NEAR(inset.aspect(),
+                static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()), 1e-5f);
+}
+
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& first = MakeCamera({0, 0, 0}, {0, 0, 0});
